The thermal check ignores a stop request. When a signal arrives while sensor files are being read, the check still reads every remaining one, and any of these reads may wait on a slow device. Its result also carries no sign that it took the stop into account, so a critical temperature already measured may be lost.

Once a stop is requested, testThermals should start no further temperature read. A FAIL or WARNING found by then should stand and say how many inputs were tried; otherwise the result should be INCOMPLETE. Uninterrupted runs and collectTemperatures should behave as they do now.

testThermals takes an unnamed Runner& and passes collectTemperatures() straight to judgeTemperatures. The comment above it admits the consequence: a stop request does not interrupt the collection. Runner carries a Stop pointer for this purpose, and the model describes it as set when the run must stop early, with null meaning that it never stops early.

This matters because a temperature file in sysfs is not stored text. The driver behind it produces the value when the file is read, and some drivers have to ask a device over a slow bus first. One such read may take noticeable time, and a machine can have many inputs. Today, a signal that arrives during the first read still leaves all the others to be done.

The second half of the problem is the result itself. DiagnosticResult has a StopJudged flag, and the model says that the step loop keeps a result with that flag as it is. testThermals never sets it, so after a stop the loop probably replaces the thermal result with a plain interrupted one. A critical temperature that had already been measured would then disappear from the report. The loop's exact behaviour still has to be checked, but the flag's own comment points that way.

The model already offers the right tool in stoppedResult. It keeps the texts and Raw of a FAIL or WARNING and adds a line about the interruption to Reason and Details. Any other status becomes INCOMPLETE, with Raw kept. In both cases it sets StopJudged. It also wants a progress text such as "2 of 5 drives", and the present structure cannot supply one, because collectHwmon and collectThermalZones find files and read them in the same loop. Halfway through, nobody knows how many inputs there are.

I therefore separate finding from reading. listHwmonInputs and listThermalZoneInputs walk the two trees and fill a list of TempInput records, and readInputs goes through that list. The total is known before the first temperature is read, and the stop request is checked in a single loop instead of once in each collector.

The smaller alternative is to pass the StopFlag into both collectors and break out of their loops. That would stop the reading, but the hwmon loop is nested, so it needs two exits, and the progress text could give only a count without a total. "Stopped after 3 inputs" tells a technician little if the machine might have 4 or 40. Wrapping collectTemperatures in a helper thread with a time limit would go further, but it would leave threads behind for a check whose single reads are normally short.

A TempInput has to hold enough to build the same TempSensor as now. For hwmon that is the input's path, the device name as Source, the path of the label file and the base such as "temp1" as the name to fall back on. For a thermal zone it is the temp file, the zone's directory name and the type file. The two kinds differ in one detail: a zone without type text has an empty Name today, so its record sets no Fallback and the name stays empty.

I keep the label and type reads in readInputs, after the reading has proved plausible. That is where they happen now, so an input with unusable text still costs no second read. The device's name file is read once per device while listing, as before. The listing itself does not look at the stop flag. It only reads directories and that short name file, which do not normally wait for hardware, and a total that depended on when the signal came would be worthless.

The order of the sensors must not move, since a test compares the whole vector from collectTemperatures with an expected one. listInputs calls the hwmon function first and the zone function second, and readInputs keeps the list's order. collectTemperatures becomes a call of readInputs with a null flag. stopRequested answers false for null, so the function still reads every input and returns the same sensors as before.

Tried counts attempts, not accepted readings. If it counted only the sensors in the result, one file with garbage text would make a finished run look cut short. With attempts, Tried is below Found exactly when the loop left early, and cutShort says just that. It also makes runner.Stop safe to dereference in testThermals, because only a non-null, requested flag can end the loop early.

Take a device with temp1_input holding 112000 and temp2_input holding 45000, and a SIGINT that arrives while the first file is being read. The present code goes on to the second file, judges both readings and returns FAIL with StopJudged false. The new code finishes temp1, sees the request before temp2 and stops with Tried 1 and Found 2. 112 degrees is above the emergency value of 110, so judgeTemperatures gives FAIL, and stoppedResult keeps it with "Interrupted by SIGINT: stopped after 1 of 2 temperature inputs." added. If the first file holds 45000 instead, the partial verdict would be PASS, which one reading of two cannot support, and the result becomes INCOMPLETE with that one reading kept in Raw.

Two edges deserve care. If the stop comes before the first read, the sensor list is empty and judgeTemperatures says that Linux exposed no readable sensors. That would be a false statement about the machine, but its status is neither FAIL nor WARNING, so stoppedResult replaces it with the interrupted texts. If the stop comes during the last read, Tried equals Found, the evidence is complete and the result goes back without the stop line, as it does today. The same holds when there are no inputs at all.

The duration has to be set after the stop is handled, because interruptedResult drops whatever else the result held. testThermals already assigns DurationSeconds as its last step, so placing the stoppedResult call before that assignment is enough. The comments that name the old collectors or claim that the runner is unused have to change too, since they would otherwise be false.

A test should first set a StopFlag before calling testThermals on a fixture with two inputs, and expect INCOMPLETE, StopJudged set and a Details line with "0 of 2 temperature inputs". A second one needs the stop to fall between two reads. A FIFO in place of the first input would probably do, with a writer that requests the stop and then writes 112000; the result should stay FAIL and mention "1 of 2 temperature inputs". A run with a flag that is present but not requested should give the same status and sensors as one with a null flag.

@@ -9,20 +9,42 @@
 
 #include "probe/host.h"
 #include "probe/readers.h"
+#include "probe/stop_flag.h"
 #include "probe/text.h"
 
 namespace quav {
 namespace {
-// Reads temperatures from two sysfs trees and judges the hottest one. collectTemperatures appends
-// the hwmon inputs and then the thermal zones to one list, and both collectors pass their files
+// Reads temperatures from two sysfs trees and judges the hottest one, in three steps. listInputs
+// finds the files, the hwmon inputs first and then the thermal zones, and reads no temperature yet.
+// readInputs reads them one by one and looks for a stop request before each. It passes every file
 // through plausibleReading, so text that is no number or lies out of range never reaches the
-// verdict. judgeTemperatures works on the list alone and touches no files, which lets it be run on
-// made-up readings. testThermals joins the two steps and adds the duration.
+// verdict. judgeTemperatures works on the readings alone and touches no files, which lets it be run
+// on made-up ones. testThermals joins the steps, reports how far a stopped reading got and adds the
+// duration.
 constexpr char kHwmonRoot[] = "/sys/class/hwmon";
 constexpr char kThermalRoot[] = "/sys/class/thermal";
 constexpr double kMillidegreesPerDegree = 1000;
 constexpr double kLowestPlausible = -100;  // exclusive
 constexpr double kHighestPlausible = 250;  // exclusive
+
+// One temperature file found in sysfs, with what is needed to name its sensor.
+// The temperature itself has not been read yet.
+struct TempInput {
+  std::string Path{};      // the file with the reading in millidegrees
+  std::string Source{};    // becomes the sensor's Source
+  std::string NamePath{};  // the file with the sensor's name
+  std::string Fallback{};  // the name when NamePath gives no text
+};
+
+// What reading a list of inputs gave. Tried also counts the inputs without a
+// plausible reading, so it falls short of Found only after a stop request.
+struct TempReadout {
+  std::vector<TempSensor> Sensors{};
+  size_t Tried = 0;
+  size_t Found = 0;
+
+  bool cutShort() const { return Tried < Found; }
+};
 
 // The reading in `text` (millidegrees) in degrees; nothing when the text is
 // not a decimal number. Unreadable inputs must not pass for 0 degrees.
@@ -62,7 +84,9 @@
          endsWith(name, "_input");
 }
 
-void collectHwmon(std::vector<TempSensor>& sensors) {
+// Appends the temperature inputs of every hwmon device. Only the device's
+// name is read here, once for all its inputs.
+void listHwmonInputs(std::vector<TempInput>& inputs) {
   std::string root = hostPath(kHwmonRoot);
   for (const std::string& device : listDirectory(root)) {
     if (!startsWith(device, "hwmon")) continue;
@@ -70,33 +94,62 @@
     std::string source = readTrimmed(dir + "name");
     for (const std::string& input : listDirectory(dir)) {
       if (!isTempInput(input)) continue;
-      std::optional<double> celsius = plausibleReading(dir + input);
-      // One bad input is skipped alone; the device's other inputs are still read.
-      if (!celsius) continue;
       // Drops the six characters of "_input", so "temp1_input" becomes "temp1" and its label is
       // looked up in "temp1_label". Without label text, the base itself names the sensor.
       std::string base = input.substr(0, input.size() - 6);
-      std::string label = readTrimmed(dir + base + "_label");
-      sensors.push_back({.Source = source,
-                         .Name = label.empty() ? base : label,
-                         .Celsius = *celsius});
+      inputs.push_back({.Path = dir + input,
+                        .Source = source,
+                        .NamePath = dir + base + "_label",
+                        .Fallback = base});
     }
   }
 }
 
-void collectThermalZones(std::vector<TempSensor>& sensors) {
+// Appends the temperature file of every thermal zone.
+void listThermalZoneInputs(std::vector<TempInput>& inputs) {
   std::string root = hostPath(kThermalRoot);
   for (const std::string& zone : listDirectory(root)) {
     if (!startsWith(zone, "thermal_zone")) continue;
     std::string dir = root + "/" + zone + "/";
-    std::optional<double> celsius = plausibleReading(dir + "temp");
+    // The directory name serves as Source, which keeps two zones of the same type apart in the
+    // details. There is no Fallback: a zone without type text has an empty name.
+    inputs.push_back({.Path = dir + "temp",
+                      .Source = zone,
+                      .NamePath = dir + "type"});
+  }
+}
+
+// Every temperature input of the host, in the order in which it is read and
+// reported.
+std::vector<TempInput> listInputs() {
+  std::vector<TempInput> inputs;
+  listHwmonInputs(inputs);
+  // A sensor exposed in both trees appears twice. That adds a detail line and raises the count in
+  // the PASS summary, but cannot change the verdict, which rests on the maximum.
+  listThermalZoneInputs(inputs);
+  return inputs;
+}
+
+// Reads `inputs` in order until all are done or `stop` (may be null) is
+// requested.
+TempReadout readInputs(const std::vector<TempInput>& inputs,
+                       const StopFlag* stop) {
+  TempReadout readout;
+  readout.Found = inputs.size();
+  for (const TempInput& input : inputs) {
+    // Looked at before each input, because the driver behind the file may have to wait for its
+    // device. A read that has begun is not interrupted.
+    if (stopRequested(stop)) break;
+    ++readout.Tried;
+    std::optional<double> celsius = plausibleReading(input.Path);
+    // One bad input is skipped alone; the others are still read.
     if (!celsius) continue;
-    // The directory name serves as Source, which keeps two zones of the same type apart in the
-    // details.
-    sensors.push_back({.Source = zone,
-                       .Name = readTrimmed(dir + "type"),
-                       .Celsius = *celsius});
-  }
+    std::string name = readTrimmed(input.NamePath);
+    readout.Sensors.push_back({.Source = input.Source,
+                               .Name = name.empty() ? input.Fallback : name,
+                               .Celsius = *celsius});
+  }
+  return readout;
 }
 
 DiagnosticResult thermalResult(CheckStatus status, std::string summary) {
@@ -115,15 +168,13 @@
 }
 
 std::vector<TempSensor> collectTemperatures() {
-  std::vector<TempSensor> sensors;
-  collectHwmon(sensors);
-  // A sensor exposed in both trees appears twice. That adds a detail line and raises the count in
-  // the PASS summary, but cannot change the verdict, which rests on the maximum.
-  collectThermalZones(sensors);
-  return sensors;
+  // Without a stop flag the reading always runs to the end.
+  return readInputs(listInputs(), nullptr).Sensors;
 }
 
 DiagnosticResult judgeTemperatures(const std::vector<TempSensor>& sensors) {
+  // A stop before the first plausible reading leads here too; testThermals then replaces this
+  // result, since nothing is known about the sensors in that case.
   if (sensors.empty())
     return thermalResult(kNotAvailable,
                          "Linux did not expose readable temperature sensors "
@@ -174,10 +225,19 @@
   return result;
 }
 
-// Takes nothing from the runner, so a stop request does not interrupt the collection.
-DiagnosticResult testThermals(Runner&) {
+// Takes only the stop flag from the runner. After a stop, a FAIL or WARNING among the readings so
+// far stands, while a PASS does not, because an unread sensor may be the hot one.
+DiagnosticResult testThermals(Runner& runner) {
   auto start = std::chrono::steady_clock::now();
-  DiagnosticResult result = judgeTemperatures(collectTemperatures());
+  TempReadout readout = readInputs(listInputs(), runner.Stop);
+  DiagnosticResult result = judgeTemperatures(readout.Sensors);
+  // Only a requested flag cuts the reading short, so Stop is not null here. A stop during the last
+  // read leaves complete evidence and needs no remark.
+  if (readout.cutShort())
+    result = stoppedResult(std::move(result), runner.Stop->signalNumber(),
+                           strprintf("%zu of %zu temperature inputs",
+                                     readout.Tried, readout.Found));
+  // Set last, because an interrupted result keeps no duration.
   result.DurationSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
